On Windows, the check for whether a stream is a console, and in which mode, is spelled out separately in the ConsoleSession constructor, in Write and in ProgressTerminal. The copies already differ: Write rejects a missing or invalid handle before it asks for the mode, the other two do not. Write also mixes choosing the destination with the details of sending UTF-16 text in pieces. Please have the console question answered in one way for all three, and make Write short enough to read at a glance. What is written, the mode that is set and saved, and the answer of ProgressTerminal must stay as they are.

Three functions ask Windows the same question. The ConsoleSession constructor, Write and ProgressTerminal each fetch a handle through StreamHandle, declare a DWORD called mode set to 0, and call GetConsoleMode. The constructor and ProgressTerminal then test ENABLE_VIRTUAL_TERMINAL_PROCESSING in that mode, one with == 0 and the other with != 0. Nothing is wrong in the results, but anyone who changes what counts as a console has to find and change all three places.

The copies have also drifted apart. Write compares the handle with nullptr and INVALID_HANDLE_VALUE first, while the constructor and ProgressTerminal pass whatever StreamHandle gives straight to GetConsoleMode. GetConsoleMode fails for such handles, so all three come to the same conclusion today. Still, a reader has to work that out, and may wonder whether the missing check is an oversight.

The simplest fix is one function, ConsoleMode, which takes a Stream and returns a std::optional<DWORD>. An empty result means that the stream is not a console, and a value is the console's mode. I prefer this to a bool with an output parameter, because the three callers want different things from the answer: Write only needs to know whether there is a console, while the other two need the mode as well. With an optional, no caller has to declare a mode variable that means nothing when the call fails. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

ConsoleMode keeps the stricter handle check from Write. For the other two callers this changes no result, since a null or invalid handle already makes GetConsoleMode fail and leads to the same branch. The flag test gets a small function of its own, TakesEscapes, so that the constructor and ProgressTerminal are visibly opposites of each other: the first acts when escape sequences are off, the second answers true when they are on.

The other awkward part is Write itself. Most of its Windows branch is a loop that cuts the text into chunks of 8192 UTF-16 units, keeps a surrogate pair whole and stops when WriteConsoleW fails or writes nothing. That is a separate job from deciding where the text goes, so I move it into WriteToConsole, which takes the handle and a std::wstring_view. Since a view can be shortened from the front, the running offset at is no longer needed: each round looks at the start of what is left and then calls remove_prefix with the number of units written. The surrogate condition becomes easier to read, because at + n - 1 turns into n - 1.

A long text shows that the chunks stay the same. Take 10000 UTF-16 units with a high surrogate, 0xD83D, at index 8191. Today the first round starts with n at 8192, sees that at + n is less than 10000 and that the last unit of the chunk is a high surrogate, and lowers n to 8191. If the console takes all of it, the second round writes the remaining 1809 units. In WriteToConsole the first round also lowers n from 8192 to 8191, and remove_prefix leaves a view of 1809 units, which the second round writes without the surrogate check because n then equals the size of the view. A partial write works as before too, since both versions advance by written and not by n.

For the mode, take a stderr console at 0x0003. The constructor finds the 0x0004 bit clear, sets 0x0007, and stores 0x0003 in saved_mode_. With ConsoleMode the optional holds 0x0003, TakesEscapes gives false, and the same two values are set and stored. A later ProgressTerminal call reads 0x0007 and answers true in both versions, provided that _isatty agrees. If stderr is redirected to a file, the optional is empty, the constructor leaves the mode alone and ProgressTerminal answers false, as now.

Some details of order matter. In Write, std::fflush has to stay ahead of the console output, so that anything buffered in the FILE comes out first; I keep it in Write, directly before the call. The std::wstring from Wide is a temporary, but it lives until the call to WriteToConsole has returned, so the view stays valid. ProgressTerminal now asks for the mode before _isatty instead of after it, which is harmless because the query changes nothing.

Everything I introduce belongs inside the _WIN32 section, next to StreamHandle, apart from the header for std::optional. The isatty branch of ProgressTerminal for other systems is untouched. The public signatures stay too, so the place in main that sets progress.enabled from ProgressTerminal needs no attention.

The unit test I know of for this code compares Cp932ToUtf8 results, which do not depend on any of this. A useful check for this work needs a real Windows console: a text longer than 8192 units with a surrogate pair across the boundary, and the stderr mode before and after a ConsoleSession is constructed. With stderr redirected, ProgressTerminal should be false. I would do these by hand, since an automated run probably has its streams redirected and would miss the console branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -62,6 +63,35 @@
     return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The mode of the stream's console; empty when the stream is no console (a file, a pipe, no
+// handle at all).
+std::optional<DWORD> ConsoleMode(Stream stream) {
+    HANDLE handle = StreamHandle(stream);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// Whether a console in this mode acts on escape sequences.
+bool TakesEscapes(DWORD mode) { return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0; }
+
+// Writes the text in chunks; stops when the console takes no more.
+void WriteToConsole(HANDLE console, std::wstring_view wide) {
+    constexpr std::size_t kChunk = 8192;
+    while (!wide.empty()) {
+        std::size_t n = std::min(kChunk, wide.size());
+        // A surrogate pair stays whole.
+        if (n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(n), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        wide.remove_prefix(written);
+    }
+}
+
 // The handler of the console's control events, set while a run is on.
 std::mutex g_interrupt_mutex;
 std::function<void()> g_on_interrupt;
@@ -87,11 +117,10 @@
 
 ConsoleSession::ConsoleSession() {
 #ifdef _WIN32
-    HANDLE err = StreamHandle(Stream::Err);
-    DWORD mode = 0;
-    if (GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        saved_mode_ = mode;
+    const std::optional<DWORD> mode = ConsoleMode(Stream::Err);
+    if (mode && !TakesEscapes(*mode) &&
+        SetConsoleMode(StreamHandle(Stream::Err), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        saved_mode_ = *mode;
         restore_mode_ = true;
     }
     g_run_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -108,25 +137,9 @@
 void Write(Stream stream, std::string_view utf8) {
     FILE* file = stream == Stream::Out ? stdout : stderr;
 #ifdef _WIN32
-    HANDLE handle = StreamHandle(stream);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (ConsoleMode(stream)) {
         std::fflush(file);
-        const std::wstring wide = Wide(utf8);
-        constexpr std::size_t kChunk = 8192;
-        for (std::size_t at = 0; at < wide.size();) {
-            std::size_t n = std::min(kChunk, wide.size() - at);
-            // A surrogate pair stays whole.
-            if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] < 0xDC00)
-                --n;
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(n), &written,
-                               nullptr) ||
-                written == 0) {
-                break;
-            }
-            at += written;
-        }
+        WriteToConsole(StreamHandle(stream), Wide(utf8));
         return;
     }
 #endif
@@ -136,10 +149,8 @@
 
 bool ProgressTerminal() {
 #ifdef _WIN32
-    HANDLE err = StreamHandle(Stream::Err);
-    DWORD mode = 0;
-    return _isatty(_fileno(stderr)) && GetConsoleMode(err, &mode) &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> mode = ConsoleMode(Stream::Err);
+    return _isatty(_fileno(stderr)) && mode && TakesEscapes(*mode);
 #else
     return isatty(fileno(stderr)) == 1;
 #endif
